The FatTable tests cover allocation only until a volume runs full. They never check where the search for a free cluster goes on, although the header promises the cluster after the last one taken, and that position is public. Nothing takes a cluster again once it has been freed, or shows that allocation passes over a bad cluster. Please cover these cases for FatTable: the reported search position, the return to lower free clusters once the higher ones are used up, refilling a freed table, and a bad cluster that stays untouched. The existing checks should stay as they are.

FatTable documents nextFreeHint() as the cluster after the last one taken, and says that the search for a free cluster goes on there. The current checks on Allocate do not hold it to that. One test expects 300 and then 301, which a search starting at cluster 2 every time would also return as long as the lower clusters are in use. The full-table test ends as soon as freeCount() is back at 10, so it never asks whether the freed clusters can be taken again.

That leaves room for two opposite mistakes. If Allocate forgot its position and always scanned from 2, it would reuse freed clusters at once, and the hint would no longer describe the search. If it kept its position but did not start over at the top of the volume, it would report a full volume while lower clusters are free. The hint probably also reaches the disk, because SetFsInfoCounts takes a next-free value for the FSInfo sector, so a wrong hint would matter outside this class too.

The central case is a table of 10 clusters, numbered 2 to 11. Allocating a chain of two gives 2 and 3, and the hint should then be 4. After that chain is freed, a search that restarts at 2 would return 2, whereas the documented one returns 4. The existing lines contain no allocation after a free, so they accept either answer. The new test expects 4, then each cluster up to 11 in order, which leaves 2 and 3 as the free ones. The next allocation must therefore return 2, with the hint at 3, and the one after it must return 3.

Starting over from the very top is only one way to wrap, so I also free clusters in the middle of the full table. With the hint at 4, freeing 7 makes 7 the only free cluster, and Allocate must find it ahead of its position. Then the search stands at 8, and freeing 6 leaves a free cluster that can only be reached by passing 11 and starting over. I free them with FreeChain rather than by setting the entries to 0. Each of these clusters was taken with Allocate(0), so each is a complete chain of one, and FreeChain is the documented way to release it.

I run the new test for both widths the Table helper builds. The search itself probably does not depend on the width, but the entries it reads do, and looping over fat12 costs one line. I also considered giving the helper an option for FAT32. I leave that out, because the search position is the subject here and a third width would add nothing about it.

The two existing tests get smaller additions. In the test with 300 and 301, I check that the hint is 302, which pins the position when the search had to skip used clusters first. In the full-table test I take ten clusters again after the chain is freed, then expect 0 and a free count of 0. That check looks only at whether each allocation succeeds, because the exact order belongs to the new test.

The test with the bad cluster already shows that FreeChain keeps the 0xFF7 entry of cluster 11. I continue from there: the table has 50 clusters and the other 49 are free at that point, so 49 allocations must succeed without returning 11, the fiftieth must return 0, and the entry must still be 0xFF7. I use a fixed count instead of looping until Allocate returns 0, so that a faulty Allocate that never reports a full volume fails the test rather than hanging it.

These expectations come from the comments in the header and the existing checks, not from the body of Allocate, so the order after wrapping still has to be checked against the implementation. FatTable itself does not change. The comment at the top of the tests should also say that the number Allocate returns depends on earlier allocations, since someone adding a case after a free could easily expect the lowest free cluster.

@@ -3,7 +3,8 @@
  * back, then chains are walked, measured, grown and freed on top of them. Set and Allocate also
  * record which FAT sectors changed, and several tests look at that record and its order, so they
  * call ClearChanged to drop what their setup caused. Clusters are numbered from 2, so a table of n
- * clusters ends at n + 1, and 0 can stand for "none".
+ * clusters ends at n + 1, and 0 can stand for "none". The search for a free cluster goes on after
+ * the last one taken, so what Allocate returns depends on what the table gave out before.
  */
 #include "platform/fat/fat_table.h"
 
@@ -82,6 +83,7 @@
   uint32_t next = fat.Allocate(2);
   EXPECT_EQ(grown, 300u);
   EXPECT_EQ(next, 301u);
+  EXPECT_EQ(fat.nextFreeHint(), 302u);  // right after the last cluster taken
   // Entry 301 lies at byte 602, in sector 1, and the link to it in entry 2, in sector 0. Writing
   // the new end first means that an interruption leaves an unused cluster marked, not a file
   // running into a free one.
@@ -153,6 +155,34 @@
   EXPECT_EQ(fat.freeCount(), 0u);
   fat.FreeChain(first);
   EXPECT_EQ(fat.freeCount(), 10u);
+  // All ten can be taken again, wherever the search stood when the table was full.
+  for (int i = 0; i < 10; ++i) EXPECT_NE(fat.Allocate(0), 0u);
+  EXPECT_EQ(fat.Allocate(0), 0u);
+  EXPECT_EQ(fat.freeCount(), 0u);
+}
+
+TEST(FatTable, TheSearchGoesOnAfterTheLastClusterTakenAndStartsOver) {
+  for (bool fat12 : {true, false}) {
+    FatTable fat = Table(fat12, 10);  // clusters 2 to 11
+    uint32_t first = fat.Allocate(0);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(fat.Allocate(first), 3u);
+    fat.FreeChain(first);
+    // 2 and 3 are free again, but they have to wait until the clusters above them are used up.
+    EXPECT_EQ(fat.nextFreeHint(), 4u);
+    for (uint32_t c = 4; c <= 11; ++c) EXPECT_EQ(fat.Allocate(0), c) << "fat12=" << fat12;
+    EXPECT_EQ(fat.freeCount(), 2u);
+    EXPECT_EQ(fat.Allocate(0), 2u);
+    EXPECT_EQ(fat.nextFreeHint(), 3u);
+    EXPECT_EQ(fat.Allocate(0), 3u);
+    EXPECT_EQ(fat.Allocate(0), 0u);
+    // A single free cluster is found ahead of the search, and also behind it: after 7 is taken,
+    // the way to 6 leads past 11 and on from 2.
+    fat.FreeChain(7);
+    EXPECT_EQ(fat.Allocate(0), 7u);
+    fat.FreeChain(6);
+    EXPECT_EQ(fat.Allocate(0), 6u);
+  }
 }
 
 TEST(FatTable, FreeingALoopingOrBrokenChainStops) {
@@ -164,6 +194,14 @@
   fat.FreeChain(10);
   EXPECT_EQ(fat.Get(2) | fat.Get(3) | fat.Get(4) | fat.Get(10), 0u);
   EXPECT_EQ(fat.Get(11), 0xFF7u);  // the bad-cluster mark is kept
+  // The other 49 clusters are free now. Taking them all passes over the bad one.
+  for (int i = 0; i < 49; ++i) {
+    uint32_t taken = fat.Allocate(0);
+    EXPECT_NE(taken, 0u);
+    EXPECT_NE(taken, 11u);
+  }
+  EXPECT_EQ(fat.Allocate(0), 0u);
+  EXPECT_EQ(fat.Get(11), 0xFF7u);
 }
 
 }  // namespace
